The Process and Transfer parts of the installer window test repeat the same sequence: click the button, wait for its file, answer its message box. State that sequence once, so the two steps cannot drift apart, and keep the present checks, their order and their failure messages.

The test clicks kProcess, asserts file_appears(data), and then wraps answer_box in ASSERT_NO_FATAL_FAILURE. It then does the same with kTransfer and copy. Only four things differ between the two: the button, the file's path, the message for a missing file, and the name given to the message box. Because the sequence is written out twice, a change to how a step is awaited has to be made twice, and the order of click, file and box has to be read from six statements.

I put the sequence into a fixture method, step_writes, that takes those four values. It fits beside file_appears, which I keep as it is, since its 90 second bound and its early stop when the program ends already suit both steps. The Locate click stays outside, because it is followed by program->settled() and the test expects no file from it there. A loop over a table of steps would also remove the repetition, but data and copy are compared after both steps, so named paths in the test body read better.

The method has to return void, because a fatal googletest assertion returns from the function it stands in. That alone would not stop the test, so each call needs ASSERT_NO_FATAL_FAILURE around it. A missing file then still ends the test before the next click, and a failure inside answer_box still does too.

Suppose root is /tmp/dev and the program ends before it writes its data. Today file_appears returns false, and the test stops with "Process writes /tmp/dev/My Documents/cedict.gb.dat". With step_writes the same message appears and answer_box is not reached, but the wrapping macro adds a second failure that points at the calling line in the test. When the file does appear, the click, the wait and the box follow in the same order as now. The existing test already pins this down, including the final comparison of copy with data, so it needs no new case.

@@ -60,6 +60,14 @@
     {
         return testkit::wait_until([&] { return fs::exists(path) || !program->running(); }, 90s) && fs::exists(path);
     }
+    // A step that writes a file: its button clicked, the file there, and the
+    // message box that follows answered.
+    void step_writes(Point button, const std::string& path, const std::string& step, const std::string& box)
+    {
+        click(button);
+        ASSERT_TRUE(file_appears(path)) << step;
+        answer_box(box);
+    }
 
     int left { 0 };
     int top { 0 };
@@ -104,14 +112,11 @@
 
     click(kLocate);
     ASSERT_TRUE(program->settled());
-    click(kProcess);
     const std::string data = root + "/My Documents/cedict.gb.dat";
-    ASSERT_TRUE(file_appears(data)) << "Process writes " << data;
-    ASSERT_NO_FATAL_FAILURE(answer_box("the lines left out"));
-    click(kTransfer);
+    ASSERT_NO_FATAL_FAILURE(step_writes(kProcess, data, "Process writes " + data, "the lines left out"));
     const std::string copy = folder + "/cedict.gb.dat";
-    ASSERT_TRUE(file_appears(copy)) << "Transfer copies the data file to the device";
-    ASSERT_NO_FATAL_FAILURE(answer_box("installation complete"));
+    ASSERT_NO_FATAL_FAILURE(
+        step_writes(kTransfer, copy, "Transfer copies the data file to the device", "installation complete"));
     EXPECT_EQ(testkit::read_host_file(copy), testkit::read_host_file(data)) << "the copy is the data file";
 
     click(kExit);
